The random editing test for the editor's byte positions leaves out several ways text gets in: pasting, text committed by an input method, and a load that brings its own line widths. It also never looks at where Replace All or such a load leaves the caret, never sets a selection through SetSelStart and SetSelLength, and reaches the line index only through the editor. Please cover these, and add a fixed case for undoing and redoing a Replace All. Japanese text arrives mostly by these routes, and a wrong byte position there would put selections in the wrong place.

EditAtRandom picks one of nine kinds of edit with Pick(0, 10), and after each round the test compares every byte position with a reference computed from the plain text. The comparison is thorough, so what the test can find is limited mainly by which edits reach it and which functions it asks. Both have gaps that matter for this editor.

The first gap is in the kinds of edit. Typed characters arrive only through QKeyEvent in PressKey, whereas Japanese is normally typed through an input method, which delivers a QInputMethodEvent with a commit string. The editor overrides inputMethodEvent and insertFromMimeData, so committed and pasted text probably take their own way to the document. The byte index should follow those changes just as it follows a typed key.

The second gap is SetLoadedText. Unlike SetLinesText, it takes the byte width of each line from its caller, so a mistake in how those widths are taken over would not show up through SetLinesText. LineByteIndex::LineWidths gives the widths of an editor text in the index's own terms, each line's local bytes plus 2 for its break, so the test can hand over text and widths that belong together.

The third gap is the caret. ReplaceAllAtRandom passes occurrences[0] as the caret byte and then ignores the result, and the mapping check that follows moves the selection straight away. A caret put in the wrong place would go unnoticed. The same applies to a load, which is meant to leave the caret at the start. Both have to be checked right after the call, before anything else selects.

The Replace All check needs care, because the caret byte is not always inside the new text. Take the editor text "a\nZ" with no last line break. Its LinesText is "a\r\nZ\r\n", and the find text "Z\r\n" occurs at byte 3. With an empty replacement the line form becomes "a\r\n", and since the editor keeps its own ending, the document holds just "a", which is one byte long. The present lines pass 3 and check nothing. The new lines expect ReferencePosition to turn byte 3 into position 1, the end of the text. Expecting SelStart to equal occurrences[0] would be wrong here, so I go through the reference offsets of the new text.

For pasting I could put text on the clipboard and call paste. That would overwrite the clipboard of whoever runs the test, and it would depend on the platform. insertFromMimeData is protected in TRichEdit, so a small derived class with a using-declaration makes it callable, and the fixture's edit becomes that class. Everything else the fixture does with edit still compiles, because the class adds nothing but access.

For the input method I send one event that carries only a commit string, with line breaks taken out of the random text, since a committed word would not normally hold one. I state no expectation about the resulting text. The mapping check derives its reference from toPlainText, so it holds whatever the editor does with the selection first.

SelectBytes is documented to select as SetSelStart followed by SetSelLength would, but the byte-offset loop asks only SelectBytes. After the existing LineFromChar check I run the two setters with the same byteOffset and lengthInBytes. SetSelStart must leave anchor and caret both at from, and SetSelLength must then move the caret to to. The order matters for byte offset -1, where LineFromChar answers for the selection's start, so I leave that check directly after SelectBytes.

LineByteIndex itself deserves a direct test, because through the editor it is hard to tell which of its functions is wrong. ExpectTheReferenceIndex compares ByteOffsetOf, PositionOf, LineOf, LineStart and LineTextBytes with the same reference. It includes a position past the end, which must clamp, and offsets up to three bytes beyond the text. I leave negative offsets out of this helper, since the class promises nothing about them.

The direct test then exercises ReplaceLines. Say the document holds "aZ\nあ\n表", whose lines start at bytes 0, 4 and 8, and line 1 gives way to "ａa\n". LineWidths of that new piece gives 5 and 2: three bytes of text plus a break, then an empty line with its break. The document becomes "aZ\nａa\n\n表", and the line starts must be 0, 4, 9 and 11. At present no line of this test calls ReplaceLines directly, so a wrong shift of the later lines would surface only if some editor operation happened to cause it.

I check the index once before the replacement as well. That brings its line starts up to date for the old text, so stale starts would be caught afterwards. Finally I pass an empty list of widths for all lines. The header promises that widths which do not cover the document's lines are read from the document instead, so every answer must still match the reference.

Undo and Redo past a Replace All show another document with another index. The random rounds can reach that, but only by luck, and they never check the caret that comes back. A fixed case makes it certain: "あa\r\n表あ\r\nb" has あ at bytes 0 and 7, and replacing it with "x\r\ny" adds lines. I select characters 1 to 4 beforehand, and Undo must bring back the text with anchor 1 and position 4. Redo must bring back the replaced text, and the whole mapping is compared after each step.

In that case I compare LinesText rather than the plain text. It does not depend on whether the last line keeps a break, and std::string prints readably when a check fails. I copy the result before replacing, because the reference LinesText returns stays good only until the text changes.

Widening the switch to Pick(0, 13) and drawing more random numbers changes the sequence of edits that the seed 932 produces. That is acceptable, because the reference is computed from whatever text results and no check relies on a particular sequence. The existing kinds of edit and the existing comparisons all stay. The loads are drawn behind another Pick(0, 3), so that they do not wipe out the accumulated text and undo history too often. The selection checks add some work for each byte offset, but the text is cut down once it passes 300 characters, so the cost stays bounded.

@@ -4,15 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "platform/ui/desktop/local_qstring.h"
+#include "platform/ui/editor/line_byte_index.h"
 #include "platform/ui/editor/rich_edit.h"
 #include "search/search_text.h"
 
@@ -44,6 +49,38 @@
 // has a double-byte upper case, and line breaks.
 const QString kAlphabet = QStringLiteral("aZ\\ あ表ｱａ\n\n");
 
+// Every answer of `index`, whose document holds `text`, against the reference.
+void ExpectTheReferenceIndex(const QString& text, const LineByteIndex& index) {
+  const int length = static_cast<int>(text.size());
+  const std::vector<int> offsets = ReferenceByteOffsets(text);
+  for (int position = 0; position <= length; ++position) {
+    ASSERT_EQ(index.ByteOffsetOf(position), offsets[position]) << "position " << position;
+  }
+  ASSERT_EQ(index.ByteOffsetOf(length + 1), offsets.back());
+  for (int byteOffset = 0; byteOffset <= offsets.back() + 3; ++byteOffset) {
+    const int position = ReferencePosition(offsets, byteOffset);
+    ASSERT_EQ(index.PositionOf(byteOffset), position) << "byte " << byteOffset;
+    ASSERT_EQ(index.LineOf(byteOffset), static_cast<int>(text.left(position).count(QChar('\n'))))
+        << "byte " << byteOffset;
+  }
+  const QStringList lines = text.split(QChar('\n'));
+  int line = 0;
+  int start = 0;
+  for (const QString& lineText : lines) {
+    ASSERT_EQ(index.LineStart(line), offsets[start]) << "line " << line;
+    ASSERT_EQ(index.LineTextBytes(line), static_cast<int>(ToLocal(lineText).size()))
+        << "line " << line;
+    start += static_cast<int>(lineText.size()) + 1;
+    ++line;
+  }
+}
+
+// The editor with its paste open to the test, which so needs no clipboard.
+class PastableEdit : public TRichEdit {
+ public:
+  using TRichEdit::insertFromMimeData;
+};
+
 class ByteIndexTest : public ::testing::Test {
  protected:
   ByteIndexTest() {
@@ -68,6 +105,16 @@
   void PressKey(Qt::Key key, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&edit, &press);
+  }
+  void Paste(const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    edit.insertFromMimeData(&data);
+  }
+  void CommitFromInputMethod(const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&edit, &commit);
   }
 
   // One edit of a kind picked at random, at a random place.
@@ -78,7 +125,7 @@
       edit.textCursor().removeSelectedText();
       return;
     }
-    switch (Pick(0, 10)) {
+    switch (Pick(0, 13)) {
       case 0:
       case 1: {
         const QChar c = RandomCharacter();
@@ -118,7 +165,26 @@
       case 10:
         ReplaceAllAtRandom();
         break;
-    }
+      case 11:
+        Paste(RandomText(8));
+        break;
+      case 12:
+        CommitFromInputMethod(RandomText(4).remove(QChar('\n')));
+        break;
+      case 13:
+        if (Pick(0, 3) == 0) LoadAtRandom();
+        break;
+    }
+  }
+
+  // A random text loaded together with the widths of its lines; the load
+  // leaves the caret at the start.
+  void LoadAtRandom() {
+    const QString text = RandomText(60);
+    edit.SetLoadedText(Utf16Units(text), LineByteIndex::LineWidths(text));
+    ASSERT_EQ(edit.LinesText(), ReferenceLinesText(text));
+    ASSERT_EQ(edit.textCursor().anchor(), 0);
+    ASSERT_EQ(edit.textCursor().position(), 0);
   }
 
   // Every occurrence of a random text replaced, as Replace All hands them to
@@ -130,7 +196,12 @@
     const std::vector<std::size_t> occurrences =
         FindOccurrences(edit.LinesText(), find, SearchOptions{Pick(0, 1) == 0});
     if (occurrences.empty()) return;
-    edit.ReplaceBytesAt(occurrences, find.size(), replacement, static_cast<int>(occurrences[0]));
+    const int caretByte = static_cast<int>(occurrences[0]);
+    edit.ReplaceBytesAt(occurrences, find.size(), replacement, caretByte);
+    // The new text may end before the caret's byte: the caret is then at its end.
+    const int caret = ReferencePosition(ReferenceByteOffsets(edit.toPlainText()), caretByte);
+    ASSERT_EQ(edit.textCursor().anchor(), caret) << "caret byte " << caretByte;
+    ASSERT_EQ(edit.textCursor().position(), caret) << "caret byte " << caretByte;
   }
 
   // Every position, every byte offset and every line against the reference.
@@ -160,6 +231,13 @@
       ASSERT_EQ(edit.textCursor().anchor(), from) << "bytes " << byteOffset << "+" << lengthInBytes;
       ASSERT_EQ(edit.textCursor().position(), to) << "bytes " << byteOffset << "+" << lengthInBytes;
       ASSERT_EQ(edit.LineFromChar(byteOffset), edit.document()->findBlock(from).blockNumber());
+      // The same selection made in two steps.
+      edit.SetSelStart(byteOffset);
+      ASSERT_EQ(edit.textCursor().anchor(), from) << "byte " << byteOffset;
+      ASSERT_EQ(edit.textCursor().position(), from) << "byte " << byteOffset;
+      edit.SetSelLength(lengthInBytes);
+      ASSERT_EQ(edit.textCursor().anchor(), from) << "bytes " << byteOffset << "+" << lengthInBytes;
+      ASSERT_EQ(edit.textCursor().position(), to) << "bytes " << byteOffset << "+" << lengthInBytes;
     }
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
       ASSERT_EQ(edit.LineIndex(block.blockNumber()), offsets[block.position()]);
@@ -167,7 +245,7 @@
   }
 
   std::mt19937 random{932};
-  TRichEdit edit;
+  PastableEdit edit;
 };
 
 TEST_F(ByteIndexTest, PositionsMapLikeTheStepByStepConversionAfterEveryKindOfEdit) {
@@ -180,4 +258,54 @@
   }
 }
 
+TEST_F(ByteIndexTest, UndoAndRedoOfAReplaceAllMapTheDocumentTheyShow) {
+  edit.SetLinesText(ToLocal(QStringLiteral("あa\r\n表あ\r\nb")));
+  const std::string before = edit.LinesText();
+  const std::string after = ToLocal(QStringLiteral("x\r\nya\r\n表x\r\ny\r\nb\r\n"));
+  const std::string find = ToLocal(QStringLiteral("あ"));
+  SelectCharacters(1, 4);
+  edit.ReplaceBytesAt(FindOccurrences(before, find, SearchOptions{true}), find.size(), "x\r\ny", 0);
+  ASSERT_EQ(edit.LinesText(), after);
+  ExpectTheReferenceMapping(0);
+
+  edit.Undo();
+  ASSERT_EQ(edit.LinesText(), before);
+  ASSERT_EQ(edit.textCursor().anchor(), 1);
+  ASSERT_EQ(edit.textCursor().position(), 4);
+  ExpectTheReferenceMapping(1);
+
+  edit.Redo();
+  ASSERT_EQ(edit.LinesText(), after);
+  ExpectTheReferenceMapping(2);
+}
+
+TEST_F(ByteIndexTest, AnIndexTakesInReplacedLinesByTheirWidths) {
+  for (int round = 0; round < 100; ++round) {
+    const QString before = RandomText(40);
+    const QString newLines = RandomText(12);
+    QStringList lines = before.split(QChar('\n'));
+    const int lastLine = static_cast<int>(lines.size()) - 1;
+    const int first = Pick(0, lastLine);
+    const int oldLast = Pick(first, lastLine);
+    lines.remove(first, oldLast - first + 1);
+    lines.insert(first, newLines);
+    const QString after = lines.join(QChar('\n'));
+    SCOPED_TRACE(testing::Message() << "round " << round << ", lines " << first << " to " << oldLast
+                                    << " of \"" << before.toStdString() << "\" replaced by \""
+                                    << newLines.toStdString() << "\"");
+
+    QTextDocument document;
+    document.setPlainText(before);
+    LineByteIndex index(document);
+    ExpectTheReferenceIndex(before, index);
+    document.setPlainText(after);
+    index.ReplaceLines(first, oldLast, LineByteIndex::LineWidths(newLines));
+    ExpectTheReferenceIndex(after, index);
+    // Widths that do not cover the lines: the index reads the document.
+    index.ReplaceLines(0, document.blockCount() - 1, {});
+    ExpectTheReferenceIndex(after, index);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
